Output captured for Python keeps carriage returns and backspaces as ordinary characters. A plug-in that redraws a progress counter or a spinner on one line therefore arrives as one long string holding every stage of it, and text with Windows line endings keeps a stray carriage return on each line. A captured line should read as the writer meant it to look: after a carriage return or backspace, new text overwrites the old, character by character, including non-ASCII UTF-8 characters. Scripts can then compare and search captured lines directly. Output without these two characters must arrive unchanged.

`overflow` knows only one special character today. A `'\n'` calls `append()`, and any other character is pushed onto the end of `pending_`. So `'\r'` and `'\b'` become part of the text, and `append()` decodes them into the Python string along with everything else.

That is awkward because both characters are instructions about where the next character goes. With the present lines, writing `"10%\r100%\n"` gives the list one string, `"10%\r100%"`, where a person watching a terminal would end up seeing `100%`. A spinner written as `"working |\b/\b-\n"` arrives as `"working |\b/\b-"`. A script that compares the line with `"working -"` fails, although that is what the plug-in meant to show.

The simplest remedy would be to end a line at `'\r'` as well as at `'\n'`. I don't want that, because each redraw would become a separate list element and a long progress display would flood the list with stale stages. Clearing `pending_` at `'\r'` is also tempting, but it loses the text in `"done\r\n"`, unless the buffer remembers that a carriage return came just before. It would also have nothing to offer for backspace.

Keeping a write position inside `pending_` covers both characters with one idea. A carriage return sets `position_` to 0, a backspace moves it back by one character, and ordinary text is written at `position_`, replacing what stands there. A newline still hands over the whole of `pending_`, wherever the position is. That makes `"done\r\n"` arrive as `"done"` with no special case for the pair, since the carriage return moves the position and erases nothing.

Overwriting needs care because `pending_` holds UTF-8 bytes, and the old and new characters can differ in length. If I replaced byte for byte, writing `x` over a two-byte `é` would leave a lone continuation byte behind, which the `"replace"` decoding would turn into a replacement character. So the first byte of a new character erases the entire character at `position_` and is then inserted, while continuation bytes are inserted without erasing anything. With `"éa\rx\n"` the `x` removes both bytes of `é`, and the line is `"xa"`. In the opposite direction, `"ab\ré\n"` gives `"éb"`. Backspace likewise skips over continuation bytes, so it lands on the start of a character.

For plain output the result has to be identical to today's. Without either control character, `position_` always equals `pending_.size()`, so there is nothing to erase and the insertion goes at the end, which is what `push_back` does. Invalid bytes follow the same path in that case and reach `PyUnicode_DecodeUTF8` in the same order. The position never passes the end of the string, so `erase` and `insert` cannot fail with an out-of-range position. They can still run out of memory while growing the string, but `push_back` has that risk already.

The position must return to 0 together with `pending_.clear()` in `append()`. Otherwise the next line would start at an offset beyond an empty string. It also means that a backspace at the start of a line does nothing: the line before it already belongs to the Python list, and reaching back into that list would be wrong. Since the position is a member, a redraw split over several writes, such as `"10%"` followed later by `"\r100%"`, behaves like one written in a single go.

Old text that the new text does not reach stays, as on a terminal: `"100%\rok\n"` arrives as `"ok0%"`. Programs that redraw a shorter text usually pad it with spaces for this reason, and I keep those spaces too. Each code point counts as one place, so wide characters, combining marks and tabs are not laid out as a real terminal would do it. I accept that, because the purpose is a readable line and not a terminal emulator.

The callers' interface stays as it is: capturing still begins with a Python list, and an unfinished last line is still added when the capture ends. What a caller can notice is that the two control characters no longer turn up in the strings, and that overwritten text is gone. An unfinished line consisting only of `"\r"` leaves `pending_` empty, so it should add nothing at the end of a capture, where today there is a character to deliver.

Tests should pin down the progress counter, the spinner, `"done\r\n"`, the shorter overwrite that gives `"ok0%"`, and overwriting in both directions between one-byte and two-byte characters. A backspace at the start of a line deserves a case, as does a line that follows a redrawn one, because it shows that the position is reset. A plain line and one with an invalid byte should be checked to arrive as they do now.

@@ -1,9 +1,13 @@
 // A stream buffer that cuts std::cout's output into lines for Python.
+// A carriage return or backspace moves the place where the next character
+// goes, much as on a terminal, so a progress display that redraws itself
+// arrives as the text it ends with.
 // Commands run with the interpreter lock held, so appending to the list
 // from inside a command is safe.
 
 #include "OutputCapture.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -31,10 +35,20 @@
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        if (traits_type::to_char_type(c) == '\n') {
+        const char ch = traits_type::to_char_type(c);
+        switch (ch) {
+        case '\n':
             append();
-        } else {
-            pending_.push_back(traits_type::to_char_type(c));
+            break;
+        case '\r':
+            position_ = 0;
+            break;
+        case '\b':
+            stepBack();
+            break;
+        default:
+            place(ch);
+            break;
         }
         return c;
     }
@@ -46,6 +60,36 @@
     }
 
 private:
+    // The second and later bytes of a UTF-8 character look like 10xxxxxx.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The position just past the character that starts at `from`.
+    std::size_t characterEnd(std::size_t from) const
+    {
+        if (from < pending_.size()) ++from;
+        while (from < pending_.size() && continues(pending_[from])) ++from;
+        return from;
+    }
+
+    // Writes one byte at position_. The first byte of a character takes the
+    // place of the whole character that stands there; the bytes after it are
+    // only inserted, since the old and new characters can differ in length.
+    void place(char c)
+    {
+        if (!continues(c)) pending_.erase(position_, characterEnd(position_) - position_);
+        pending_.insert(position_, 1, c);
+        ++position_;
+    }
+
+    // Moves position_ to the start of the character before it, if there is
+    // one. Lines already handed to Python are out of reach.
+    void stepBack()
+    {
+        if (position_ == 0) return;
+        --position_;
+        while (position_ > 0 && continues(pending_[position_])) --position_;
+    }
+
     // Text that is not valid UTF-8 still arrives, with its bad bytes
     // replaced. Nothing may throw here: the caller is plug-in code writing
     // to a stream, and a line Python cannot take (out of memory) is dropped.
@@ -53,6 +97,7 @@
     {
         PyObject* line = PyUnicode_DecodeUTF8(pending_.data(), static_cast<Py_ssize_t>(pending_.size()), "replace");
         pending_.clear();
+        position_ = 0;
         if (!line || PyList_Append(lines_.ptr(), line) != 0) PyErr_Clear();
         Py_XDECREF(line);
     }
@@ -60,6 +105,8 @@
     py::list lines_;
     std::streambuf* previous_;
     std::string pending_;
+    // Where in pending_ the next byte goes; at most pending_.size().
+    std::size_t position_ = 0;
 };
 
 std::vector<std::unique_ptr<LineBuffer>>& captures()
